The bytes of an exported PNG depend on how the caller slices the picture into bands. The last stretch of every band is compressed and written as soon as the band ends, however few rows it has, so low bands give a file full of tiny IDAT chunks that compress worse. The same picture should give the same file whatever the band heights, with rows from neighbouring bands compressed together up to the usual stretch size. A picture passed as one band must give the file it gives today. Rows may therefore reach the stream, and a write error surface, during a later WriteRows call.

WriteRows treats every band as a fresh start. It computes pieceCount from band.height alone, rounding up by state.pieceRows, and cuts the pieces from row 0 of the band. Unless the band height is a multiple of pieceRows, the final piece is short, and it is still deflated and written as its own IDAT chunk before the call returns. The piece boundaries, and with them the bytes of the file, follow the caller's slicing.

That costs something each time. A piece that does not end the stream has to end on a byte boundary through a sync flush, and its chunk carries a length, a type and a CRC. The deflate codes also start afresh for every piece. Over a full piece this overhead is negligible, but over a row or two it is a noticeable share of the output. A caller who picks a low band to save memory pays for it in file size.

An example makes the dependence plain. Suppose pieceRows is 100 and the picture has 250 rows. Passed as one band, pieceCount is 3 and the pieces hold 100, 100 and 50 rows. Passed as bands of 60, 60, 60, 60 and 10 rows, each call has a pieceCount of 1, so the file gets five chunks of exactly those heights. Passed one row at a time, it gets 250 chunks.

The cure is to place the pieces on the picture's own grid of pieceRows rows instead of the band's. A band then first tops up the piece that the previous band left short, next fills as many whole pieces as it can, and leaves its remaining rows waiting. Only the picture's last piece may be short, because no further band can complete it.

I could instead ask callers for band heights that are multiples of pieceRows. However, that number is an internal tuning value, and exporting it would tie every caller to it. Copying the raw rows of short bands into a joined pixmap would also work, but it needs another large buffer and an extra copy. The filtered bytes already live in a TPiece that survives from band to band, so that buffer is the natural place for the waiting rows.

Filtering a row as soon as it arrives is safe, because the Paeth filter needs only the row itself and the row above. For the first row of a band that row is state.rowAbove, which WriteRows refreshes from the band's last row after the parallel work. This must keep happening even when the band completes no piece. It does, since the copy depends only on band.height being positive.

The new bookkeeping is a count, rowsHeld, of the rows waiting in pieces[0]. For each call, rows is rowsHeld plus band.height, pieceCount is the number of pieces touched, and readyCount is the number that can be deflated now. On the last band readyCount equals pieceCount; otherwise it is rows divided by pieceRows, rounded down. Every touched piece is filtered in parallel, but only the ready ones get their checksum and deflation.

In the example with bands of 60 rows, the first call has rows of 60 and a readyCount of 0, so 60 rows wait. The second has 120 rows, one piece is ready, and 20 rows wait. The third raises the waiting rows to 80. The fourth reaches 140, writes one piece and keeps 40. The fifth brings 10 rows and is the last band, so the short piece goes out. The chunks hold 100, 100 and 50 rows, just as for a single band, and row-by-row calls end up with the same three.

After the ready pieces are written, the unfinished one may sit at any index, while the next call expects it at pieces[0]. Swapping the two unique_ptr entries moves it there without copying pixel data, and both objects keep their buffers and zlib state. If readyCount is 0, the piece is already in front and the swap exchanges it with itself, which is harmless. If no piece is unfinished, the swap must be skipped, because the index readyCount may lie beyond the vector.

The zlib header needs attention too. Today the first chunk is recognised by state.rowsWritten being 0, which stops working once a call can accept rows without writing any: the first real chunk could then go out without its two header bytes. A streamStarted flag that is set when the first chunk is written says exactly what is needed. The running Adler-32 is still combined in piece order, but now only over pieces that are written.

With rows accepted before they are written, the name rowsWritten would mislead, so I rename it rowsTaken. The size check at the top of WriteRows and the completeness check in Finish both want the number of accepted rows, and their meaning stays the same. Finish needs no flushing of its own, because the call that brings the last row has already written everything. If rows are missing, Finish still fails with the same message.

WriteRows would become hard to follow with all this inline, so I move two steps into members of TState: FilterRows, which appends a range of band rows to a piece, and WritePiece, which emits one chunk. A libpng error now jumps out through WritePiece as well as WriteRows. That is sound, since WritePiece has only trivial locals and the setjmp frame in WriteRows is still active when the jump happens.

One effect is visible to callers. A low band may return true with nothing written, so a full disk can be reported by a later WriteRows call than today. The export code encodes band by band and checks the result of each call, so it still learns of the failure. A band of height 0 stays harmless: it leaves the waiting rows as they are, and after the picture's end it touches no piece at all. The price in memory is at most one unfinished piece of filtered rows between calls.

A test should encode one picture as a single band, in single rows, and in uneven bands whose heights do not divide pieceRows, then require byte-identical files that decode to the original pixels. It should cover both RGB8 and RGBA8, since the filter works with a different pixel stride for each. The picture has to be taller than one piece, otherwise the swap and the top-up across a piece boundary never run. A picture whose height is an exact multiple of pieceRows is worth adding, because its last piece is then full and must still end the stream.

@@ -28,8 +28,9 @@
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
 
 // One piece of the stream: its rows filtered, deflated, and the Adler-32 of the filtered
-// bytes. Kept from band to band so that its buffers and zlib's state are reused (fresh
-// pages cost more here than the deflating of them).
+// bytes. The rows may come from several bands: a piece left short by one band is filled
+// up by the next. Kept from band to band also so that its buffers and zlib's state are
+// reused (fresh pages cost more here than the deflating of them).
 struct TPiece {
   z_stream zlib{};
   bool zlibReady = false;
@@ -118,10 +119,19 @@
   TPixelFormat format = TPixelFormat::RGB8;
   size_t rowBytes = 0;
   int pieceRows = 1;
-  int rowsWritten = 0;
-  uLong adler = adler32(0, nullptr, 0);  // of every filtered byte so far
-  std::vector<uint8_t> rowAbove;         // the last row written; zeros above the first
+  int rowsTaken = 0;                     // rows accepted from the bands so far
+  int rowsHeld = 0;                      // of those, the ones waiting in pieces[0] for it to fill
+  bool streamStarted = false;            // whether the zlib stream's header is written
+  uLong adler = adler32(0, nullptr, 0);  // of every filtered byte written so far
+  std::vector<uint8_t> rowAbove;         // the last row taken; zeros above the first
   std::vector<std::unique_ptr<TPiece>> pieces;
+
+  // Filters the rows [begin, end) of `band` into `piece`, after the `rowsBefore` rows
+  // that it already holds.
+  void FilterRows(const TPixmap& band, int begin, int end, int rowsBefore, TPiece& piece) const;
+  // Writes a deflated piece as one IDAT chunk; the first also carries the stream's
+  // header, the last its checksum. A failure jumps to the caller's setjmp.
+  void WritePiece(const TPiece& piece, bool last);
 };
 
 TPngEncoder::TPngEncoder(std::FILE* stream, int width, int height, TPixelFormat format)
@@ -155,31 +165,58 @@
   if (state_->png) png_destroy_write_struct(&state_->png, state_->info ? &state_->info : nullptr);
 }
 
+void TPngEncoder::TState::FilterRows(const TPixmap& band, int begin, int end, int rowsBefore, TPiece& piece) const {
+  const size_t bytesPerPixel = BytesPerPixel(format);
+  piece.filtered.resize((rowBytes + 1) * static_cast<size_t>(rowsBefore + end - begin));
+  uint8_t* out = piece.filtered.data() + (rowBytes + 1) * static_cast<size_t>(rowsBefore);
+  for (int y = begin; y < end; ++y, out += rowBytes + 1) {
+    out[0] = kPaethFilter;
+    PaethRow(band.Row(y), y > 0 ? band.Row(y - 1) : rowAbove.data(), rowBytes, bytesPerPixel, out + 1);
+  }
+}
+
+void TPngEncoder::TState::WritePiece(const TPiece& piece, bool last) {
+  const bool first = !streamStarted;
+  streamStarted = true;
+  adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.filtered.size()));
+  uint8_t trailer[4];
+  PutBigEndian(static_cast<uint32_t>(adler), trailer);
+  png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                        static_cast<png_uint_32>(piece.deflatedSize + (first ? 2 : 0) + (last ? 4 : 0)));
+  if (first) png_write_chunk_data(png, kZlibHeader, sizeof kZlibHeader);
+  png_write_chunk_data(png, piece.deflated.data(), piece.deflatedSize);
+  if (last) png_write_chunk_data(png, trailer, sizeof trailer);
+  png_write_chunk_end(png);
+}
+
 bool TPngEncoder::WriteRows(const TPixmap& band) {
   TState& state = *state_;
   if (state.failed) return false;
-  if (band.width != state.width || band.format != state.format || band.height > state.height - state.rowsWritten) {
+  if (band.width != state.width || band.format != state.format || band.height > state.height - state.rowsTaken) {
     error_ = "rows that do not belong to the picture";
     state.failed = true;
     return false;
   }
-  const int pieceCount = (band.height + state.pieceRows - 1) / state.pieceRows;
+  // Pieces are counted from the picture's top, not the band's, so that the file does not
+  // depend on where the bands are cut: the band first fills up the piece that the one
+  // before it left short, and its own last piece waits for the next band unless it is
+  // full or ends the picture.
+  const int held = state.rowsHeld;
+  const int rows = held + band.height;
+  const bool lastBand = state.rowsTaken + band.height == state.height;
+  const int pieceCount = (rows + state.pieceRows - 1) / state.pieceRows;
+  const int readyCount = lastBand ? pieceCount : rows / state.pieceRows;
   while (static_cast<int>(state.pieces.size()) < pieceCount) state.pieces.push_back(std::make_unique<TPiece>());
-  const bool lastBand = state.rowsWritten + band.height == state.height;
-  const size_t bytesPerPixel = BytesPerPixel(state.format);
   ParallelTasks(pieceCount, [&](int p) {
     TPiece& piece = *state.pieces[p];
-    const int begin = p * state.pieceRows, end = std::min(band.height, begin + state.pieceRows);
-    piece.filtered.resize((state.rowBytes + 1) * static_cast<size_t>(end - begin));
-    uint8_t* out = piece.filtered.data();
-    for (int y = begin; y < end; ++y, out += state.rowBytes + 1) {
-      out[0] = kPaethFilter;
-      PaethRow(band.Row(y), y > 0 ? band.Row(y - 1) : state.rowAbove.data(), state.rowBytes, bytesPerPixel, out + 1);
-    }
+    const int begin = std::max(0, p * state.pieceRows - held);
+    const int end = std::min(band.height, (p + 1) * state.pieceRows - held);
+    state.FilterRows(band, begin, end, p == 0 ? held : 0, piece);
+    if (p >= readyCount) return;
     piece.adler = adler32(adler32(0, nullptr, 0), piece.filtered.data(), static_cast<uInt>(piece.filtered.size()));
     piece.failed = !Deflate(piece, lastBand && p == pieceCount - 1);
   });
-  for (int p = 0; p < pieceCount; ++p) {
+  for (int p = 0; p < readyCount; ++p) {
     if (state.pieces[p]->failed) {
       error_ = "out of memory";
       state.failed = true;
@@ -192,29 +229,19 @@
     state.failed = true;
     return false;
   }
-  // Each piece is one IDAT chunk; the first also carries the stream's header, the last
-  // its checksum.
-  for (int p = 0; p < pieceCount; ++p) {
-    const TPiece& piece = *state.pieces[p];
-    const bool first = state.rowsWritten == 0 && p == 0, last = lastBand && p == pieceCount - 1;
-    state.adler = adler32_combine(state.adler, piece.adler, static_cast<z_off_t>(piece.filtered.size()));
-    uint8_t trailer[4];
-    PutBigEndian(static_cast<uint32_t>(state.adler), trailer);
-    png_write_chunk_start(state.png, reinterpret_cast<png_const_bytep>("IDAT"),
-                          static_cast<png_uint_32>(piece.deflatedSize + (first ? 2 : 0) + (last ? 4 : 0)));
-    if (first) png_write_chunk_data(state.png, kZlibHeader, sizeof kZlibHeader);
-    png_write_chunk_data(state.png, piece.deflated.data(), piece.deflatedSize);
-    if (last) png_write_chunk_data(state.png, trailer, sizeof trailer);
-    png_write_chunk_end(state.png);
-  }
-  state.rowsWritten += band.height;
+  for (int p = 0; p < readyCount; ++p) state.WritePiece(*state.pieces[p], lastBand && p == pieceCount - 1);
+  // The piece left short goes to the front, where the next band fills it up.
+  if (readyCount < pieceCount) std::swap(state.pieces[0], state.pieces[readyCount]);
+  state.rowsHeld = lastBand ? 0 : rows - readyCount * state.pieceRows;
+  state.rowsTaken += band.height;
   return true;
 }
 
 bool TPngEncoder::Finish() {
   TState& state = *state_;
   if (state.failed) return false;
-  if (state.rowsWritten != state.height) {
+  // The band that brought the last row also wrote every piece still held.
+  if (state.rowsTaken != state.height) {
     error_ = "the picture was not written whole";
     state.failed = true;
     return false;
